The reports page can save a report only as CSV, which holds the column headings and cells and nothing else. Someone who wants to print a report or hand it on has to lay it out in another program and write down which account and dates it covers. Add an Export PDF button that saves the current tab as a paged document with the report's name, the accounts and dates its rows cover, repeated column headings and page numbers. Amounts should stay readable when names are long. Put both export buttons beside the page headline. CSV output must not change.

Today exportCurrentTab takes the current view, asks for a path, collects the header texts and the displayed text of each cell, and hands them to ReportService::exportCsv. That suits a spreadsheet, but the text it passes on does not state the report name, or which account and dates the rows cover. The reader of a saved category_spending.csv has only the file name to go by, and two files for different months look alike until someone compares the amounts.

The page therefore needs a second export meant for reading. I want it to print what the table shows, with the same formatted amounts and the same bold Total line, under a heading that says what the rows cover. QPdfWriter and QPainter come with Qt's GUI module, which any widget program already links, so no new library is needed.

The coverage line needs some care, because the reports do not all follow the same filters. getTransactionList receives from, to and accountId, whereas the year-over-year report has two periods of its own, and the tax report is asked for without an account. A heading built from the filter boxes at export time would be wrong for some tabs. I let fillReports store a description on each table as a dynamic property, next to the code that has just filled it.

Storing the text at fill time also keeps it matched to the rows. If a refresh happens while the file dialog is open, the table and its description change together, and exportPdf reads both after the dialog has closed. For an account named Checking and January, the category table carries the account name and the two short dates, while the tax table carries "All Accounts" and the same dates. The account summary carries "All Accounts" alone, because it depends on no period.

A dynamic property is a slightly loose way to keep this. A member per table would be stricter, but the class declaration stays as it is, and the property sits on the very widget that the export already gets from currentTable. For the same reason the PDF code consists of free functions in an unnamed namespace, and the button's lambda passes them the view, the tab index and the tab text.

For the layout I consider QTextDocument with a text table, which would need less code. It builds the whole document in memory before it prints, though, and the transaction list can reach a hundred thousand rows. Drawing each row straight from the model keeps no second copy of the list, and it gives me control over the column widths. Such a list still takes a while, so I show the wait cursor during the write.

The widths matter most for correctness, because a shortened amount is worse than a shortened memo. Columns aligned to the right hold numbers, so they get the width of their widest text first. The remaining columns share what is left: a column that needs less than an even share stays whole, and the wider ones are cut to that share with an ellipsis. Proportional shrinking would be simpler, but one long memo would then squeeze the date column until it could not be read.

With 400 units left and text columns that need 50, 150 and 300, the first even share is 133, so 50 stays whole and 350 remains. The next share is 175, so 150 stays whole too. The last column gets the remaining 200 instead of 300. Proportional scaling would give 40, 120 and 240, which cuts all three. When everything fits, the spare width goes to the text columns and pushes the amounts to the right edge.

I measure every cell in bold, since the headings and a Total line are drawn in bold and usually need more room than regular text. Each column also includes a gap, and only half of it is taken off when the text is drawn. The other half absorbs rounding differences between horizontalAdvance and elidedText, so a text that just fits is not shortened by accident.

A new page starts when the next row would run into the footer line. The title and the coverage text appear on the first page, while the column headings and the page number appear on every page. The paper is Letter where the locale uses US measures and A4 elsewhere. An empty report does nothing when exported, just as the CSV export already returns when rowCount is 0.

Saving follows the CSV path in that it goes through QSaveFile. The painter is ended before commit, so the document is complete when the file is renamed into place. If the painter cannot begin or a page cannot be started, the writing is cancelled and the function returns false. A failed export therefore leaves an existing file alone. The warning box moves into a shared function that keeps its text, its Ok button and its plain text format, so both exports report failure in the same words.

The list of file names now has two users, so it moves out of exportCurrentTab and loses its extensions. For tab index 4 the suggested CSV name is still cash_flow.csv, now put together from cash_flow and csv, and the PDF suggestion is cash_flow.pdf. The header and row loops also become small helpers. The CSV export passes the same texts in the same order to exportCsv as before.

A second button in the filter row would make that row wider, and the row already has to hold the date edits when a custom period is chosen. I put both export buttons on the headline's line instead, which even frees some width. The Export CSV button keeps its object name and its connection to exportCurrentTab, and it is still created after the filters, so its place in the default focus order does not move ahead of them. The visible difference for users is its new position.

A test should queue a path, click the button named exportPdfButton and check that the file starts with %PDF. It should also check that an empty report writes no file, that an unwritable path gives the existing warning text, and that the suggested names end in the right extension. The description on each table can be checked after choosing an account, above all for the tax report, which must still say "All Accounts". The existing CSV checks should pass untouched.

@@ -5,7 +5,8 @@
  * another path: onDataChanged marks a refresh as due, and runDueRefresh carries it out later,
  * reloading the accounts too. The constructor runs no report, so the tables stay empty until
  * refresh is called or a filter changes. Tabs are known by index, which ties the setup order to
- * currentTable and the export file names.
+ * currentTable and the export file names. Both exports read the current table as displayed; the PDF
+ * also prints what the rows cover, a text that fillReports leaves on each table.
  */
 #include "ui/screens/ReportsScreen.h"
 
@@ -29,6 +30,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSet>
@@ -37,6 +43,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -172,6 +180,213 @@
 
 }
 
+namespace {
+
+// In the order of the tabs; the extension is added by exportFileName.
+const char* const kFileNames[] = {
+    "category_spending", "payee_summary", "tax_report", "income_vs_expenses",
+    "cash_flow", "year_over_year", "account_summary", "transactions",
+};
+
+// The dynamic property of a table that says which accounts and dates its rows cover.
+const char kScopeProperty[] = "reportScope";
+
+QString exportFileName(int tabIndex, const char* extension)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(kFileNames[tabIndex]), QLatin1String(extension));
+}
+
+QList<QString> headerTexts(const QAbstractItemModel* model)
+{
+    QList<QString> headers;
+    for (int c = 0; c < model->columnCount(); ++c)
+        headers.append(model->headerData(c, Qt::Horizontal).toString());
+    return headers;
+}
+
+QList<QString> rowTexts(const QAbstractItemModel* model, int row)
+{
+    QList<QString> cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells.append(model->index(row, c).data().toString());
+    return cells;
+}
+
+void warnNotSaved(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    ReportsScreen::tr("The report could not be saved to %1.").arg(path), QMessageBox::Ok, parent);
+    // The path is part of the message; as plain text, a character such as < in a folder name is
+    // not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    MessageBox::exec(box);
+}
+
+// Where the text of a column goes on the page, in units of the PDF device.
+struct PdfColumn {
+    int x = 0;
+    int width = 0;
+    bool rightAligned = false;
+};
+
+// Fits the columns into the page. Those aligned to the right hold numbers and keep the width of
+// their longest text. The others share what is left: a column that needs less than an even share
+// stays whole, and the wider ones are cut to the share. With 400 units left for needs of 50, 150
+// and 300, the first two stay whole and the third gets 200.
+QList<PdfColumn> pdfColumns(const QAbstractItemModel* model, const QFontMetrics& metrics, int pageWidth)
+{
+    const int gap = metrics.height();
+    const QList<QString> headers = headerTexts(model);
+    QList<PdfColumn> columns(headers.size());
+    QList<int> needs;
+    int left = pageWidth;
+    for (int c = 0; c < columns.size(); ++c) {
+        int widest = metrics.horizontalAdvance(headers.at(c));
+        for (int r = 0; r < model->rowCount(); ++r)
+            widest = qMax(widest, metrics.horizontalAdvance(model->index(r, c).data().toString()));
+        PdfColumn& column = columns[c];
+        column.width = widest + gap;
+        const int alignment = model->index(0, c).data(Qt::TextAlignmentRole).toInt();
+        column.rightAligned = (alignment & int(Qt::AlignRight)) != 0;
+        if (column.rightAligned)
+            left -= column.width;
+        else
+            needs.append(column.width);
+    }
+
+    std::sort(needs.begin(), needs.end());
+    int limit = 0;
+    for (int i = 0; i < needs.size(); ++i) {
+        limit = left / int(needs.size() - i);
+        if (needs.at(i) > limit)
+            break;
+        left -= needs.at(i);
+    }
+
+    int used = 0;
+    for (PdfColumn& column : columns) {
+        if (!column.rightAligned)
+            column.width = qMax(0, qMin(column.width, limit));
+        used += column.width;
+    }
+    // Width that nobody needs goes to the text columns, which moves the numbers to the right edge.
+    const int spare = needs.isEmpty() ? 0 : qMax(0, pageWidth - used) / int(needs.size());
+    int x = 0;
+    for (PdfColumn& column : columns) {
+        column.x = x;
+        x += column.width + (column.rightAligned ? 0 : spare);
+        // Just half the gap is taken off: the other half is room for rounding, so a text that
+        // fits exactly is not cut.
+        column.width = qMax(0, x - column.x - gap / 2);
+    }
+    return columns;
+}
+
+int pdfTextFlags(bool rightAligned)
+{
+    return int(rightAligned ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+}
+
+void drawPdfRow(QPainter& painter, const QList<QString>& cells, const QList<PdfColumn>& columns, int y, int height)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int c = 0; c < cells.size(); ++c) {
+        const PdfColumn& column = columns.at(c);
+        painter.drawText(QRect(column.x, y, column.width, height), pdfTextFlags(column.rightAligned),
+                         metrics.elidedText(cells.at(c), Qt::ElideRight, column.width));
+    }
+}
+
+// Draws row by row from the model, as a full transaction list is too long to lay out as one
+// document first. Like the CSV, the file replaces an earlier one only when complete.
+bool writePdf(const QString& path, const QString& title, const QString& scope, const QAbstractItemModel* model)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    const bool usPaper = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    writer.setPageSize(QPageSize(usPaper ? QPageSize::Letter : QPageSize::A4));
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        file.cancelWriting();
+        return false;
+    }
+
+    QFont body = QApplication::font();
+    body.setPointSize(9);
+    QFont bold = body;
+    bold.setBold(true);
+    QFont heading = bold;
+    heading.setPointSize(14);
+
+    // Measured in bold, the wider of the two fonts a row can have.
+    painter.setFont(bold);
+    const int pageWidth = writer.width();
+    const int line = painter.fontMetrics().height() * 3 / 2;
+    const int footerTop = writer.height() - line;
+    const QList<PdfColumn> columns = pdfColumns(model, painter.fontMetrics(), pageWidth);
+    const QList<QString> headers = headerTexts(model);
+
+    painter.setFont(heading);
+    painter.drawText(QRect(0, 0, pageWidth, 2 * line), pdfTextFlags(false), title);
+    painter.setFont(body);
+    painter.drawText(QRect(0, 2 * line, pageWidth, line), pdfTextFlags(false),
+                     painter.fontMetrics().elidedText(scope, Qt::ElideRight, pageWidth));
+
+    int page = 1;
+    int y = 4 * line;
+    const auto beginTable = [&] {
+        painter.setFont(body);
+        painter.drawText(QRect(0, footerTop, pageWidth, line), pdfTextFlags(true),
+                         ReportsScreen::tr("Page %1").arg(page));
+        painter.setFont(bold);
+        drawPdfRow(painter, headers, columns, y, line);
+        y += line;
+        painter.fillRect(QRect(0, y, pageWidth, line / 20), Qt::black);
+    };
+    beginTable();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (y + line > footerTop) {
+            if (!writer.newPage()) {
+                file.cancelWriting();
+                return false;
+            }
+            ++page;
+            y = 0;
+            beginTable();
+        }
+        // A Total line is bold in the table and stays so here.
+        const bool isBold = model->index(r, 0).data(Qt::FontRole).value<QFont>().bold();
+        painter.setFont(isBold ? bold : body);
+        drawPdfRow(painter, rowTexts(model, r), columns, y, line);
+        y += line;
+    }
+    // Ending the painter writes the rest of the document, so it has to come before the rename.
+    painter.end();
+    return file.commit();
+}
+
+void exportPdf(QWidget* parent, const QAbstractItemView* view, int tabIndex, const QString& title)
+{
+    if (!view || view->model()->rowCount() == 0)
+        return;
+    const QString caption = ReportsScreen::tr("Export PDF");
+    const QString path = FileDialog::getSaveFileName(parent, caption, exportFileName(tabIndex, "pdf"),
+                                                     ReportsScreen::tr("PDF Files (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved = writePdf(path, title, view->property(kScopeProperty).toString(), view->model());
+    QApplication::restoreOverrideCursor();
+    if (!saved)
+        warnNotSaved(parent, caption, path);
+}
+
+}
+
 ReportsScreen::ReportsScreen(AppState* state, QWidget* parent)
     : QWidget(parent)
     , appState(state)
@@ -184,7 +399,11 @@
 
     auto* title = new QLabel(tr("Reports"), this);
     Style::Font::applyRole(title, Style::Font::Headline);
-    outer->addWidget(title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(title);
+    titleRow->addStretch();
+    outer->addLayout(titleRow);
     outer->addSpacing(12);
 
     auto* filterRow = new QHBoxLayout;
@@ -231,7 +450,15 @@
     auto* exportButton = new QPushButton(tr("Export CSV"), this);
     exportButton->setObjectName(QStringLiteral("exportButton"));
     connect(exportButton, &QPushButton::clicked, this, &ReportsScreen::exportCurrentTab);
-    filterRow->addWidget(exportButton);
+    // The exports sit beside the headline, since the filter row needs its width for the custom
+    // dates.
+    titleRow->addWidget(exportButton);
+    auto* pdfButton = new QPushButton(tr("Export PDF"), this);
+    pdfButton->setObjectName(QStringLiteral("exportPdfButton"));
+    connect(pdfButton, &QPushButton::clicked, this, [this] {
+        exportPdf(this, currentTable(), tabs->currentIndex(), tabs->tabText(tabs->currentIndex()));
+    });
+    titleRow->addWidget(pdfButton);
     outer->addLayout(filterRow);
     outer->addSpacing(8);
 
@@ -596,6 +823,22 @@
     fillTable(accountSummaryTable, rows);
 
     transactionListModel->setRows(reports->getTransactionList(from, to, accountId, QString()));
+
+    // Each table keeps a text of what its rows cover, for the heading of a PDF. The tax report and
+    // the account summary do not follow the account box, and the summary has no period either.
+    const QString everyAccount = tr("All Accounts");
+    const QString account = accountId.isEmpty() ? everyAccount : accountFilter->currentText();
+    const QString period = tr("%1 – %2").arg(shortDate(from), shortDate(to));
+    const QList<QAbstractItemView*> filteredViews = {categorySpendingTable, payeeSummaryTable, incomeExpenseTable,
+                                                     cashFlowTable, transactionListTable};
+    for (QAbstractItemView* view : filteredViews)
+        view->setProperty(kScopeProperty, tr("%1, %2").arg(account, period));
+    taxReportTable->setProperty(kScopeProperty, tr("%1, %2").arg(everyAccount, period));
+    yearOverYearTable->setProperty(kScopeProperty,
+                                   tr("%1, Period 1: %2 – %3, Period 2: %4 – %5")
+                                       .arg(account, shortDate(p1FromEdit->date()), shortDate(p1ToEdit->date()),
+                                            shortDate(p2FromEdit->date()), shortDate(p2ToEdit->date())));
+    accountSummaryTable->setProperty(kScopeProperty, everyAccount);
 }
 
 void ReportsScreen::onDataChanged()
@@ -644,43 +887,27 @@
 
 void ReportsScreen::exportCurrentTab()
 {
-    static const char* const kFileNames[] = {
-        "category_spending.csv", "payee_summary.csv", "tax_report.csv", "income_vs_expenses.csv",
-        "cash_flow.csv", "year_over_year.csv", "account_summary.csv", "transactions.csv",
-    };
     QAbstractItemView* view = currentTable();
     // Also guards the file name lookup: a view is returned just for indexes 0 to 7, the range of
     // kFileNames.
     if (!view || view->model()->rowCount() == 0)
         return;
     const QString path = FileDialog::getSaveFileName(this, tr("Export CSV"),
-                                                     QLatin1String(kFileNames[tabs->currentIndex()]),
+                                                     exportFileName(tabs->currentIndex(), "csv"),
                                                      tr("CSV Files (*.csv)"));
     if (path.isEmpty())
         return;
 
     const QAbstractItemModel* model = view->model();
-    QList<QString> headers;
-    for (int c = 0; c < model->columnCount(); ++c)
-        headers.append(model->headerData(c, Qt::Horizontal).toString());
+    const QList<QString> headers = headerTexts(model);
     // The cells are exported as displayed: amounts carry their formatting and a Total line goes
     // along.
     QList<QList<QString>> rows;
     rows.reserve(model->rowCount());
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QList<QString> cells;
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells.append(model->index(r, c).data().toString());
-        rows.append(cells);
-    }
-    if (writeCsv(path, ReportService::exportCsv(headers, rows)))
-        return;
-    QMessageBox box(QMessageBox::Warning, tr("Export CSV"), tr("The report could not be saved to %1.").arg(path),
-                    QMessageBox::Ok, this);
-    // The path is part of the message; as plain text, a character such as < in a folder name is
-    // not read as markup.
-    box.setTextFormat(Qt::PlainText);
-    MessageBox::exec(box);
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows.append(rowTexts(model, r));
+    if (!writeCsv(path, ReportService::exportCsv(headers, rows)))
+        warnNotSaved(this, tr("Export CSV"), path);
 }
 
 bool ReportsScreen::writeCsv(const QString& path, const QString& csv)
